The graph table tests check a derived graph's size, source position and draw result, but not the sharing that derived graphs exist for. A cell that showed the wrong part of its parent, or storage that leaked or was freed too early, would pass unnoticed. Please cover the pixels a derived graph shows, including one cut from another derived graph, and the lifetime of the shared storage under single and bulk deletion. Also cover the cell's own lost flag, its slot in the table, and the refusal to derive from invalid handles. Existing checks must stay as strict as they are.

DerivedGraphsStayInsideTheirParent derives `cut` and checks fields of its record: width 10, height 20 and `sourceX` 130. It ends by expecting `DrawGraphAtCore(0, 0, cut, 0)` to return 0. These are statements about numbers in the record and about a return code. They do not say which pixels `cut` shows, and that is the point of deriving a graph.

The gap matters because the record and the storage are separate. `sourceX` in a `GraphRecord` describes a position in the source image, while the pixels are found through `pieces[0]`, a 2D surface with its own offset into the surface data. If that offset were wrong, `sourceX` could still be 130 and the draw could still return 0, so the present checks would pass on a cell that shows the wrong part of its parent.

The second gap is lifetime. Surface data is reference counted, and each piece holds one reference. A missing decrement would leak storage, and a missing increment could free it under a living cell. A draw that returns 0 detects neither reliably, so I want the count itself and the disappearance of the surface data pinned down.

For the pixels I need content that differs by position, because `CreateBlankGraph` gives me nothing to recognise. The draw target test already creates a draw-valid graph by setting the flag, calling `Blank(32, 32)` and clearing the flag. I move that sequence into a fixture helper, `BlankTarget`, and use it in both tests. A second helper, `PaintFrom`, fills a graph from a given pixel to its lower right corner and then selects the back screen again, so that no test is left drawing into a graph by accident.

I considered `FillGraphColor` instead. It takes a graph and a colour, so one call could fill only with one colour, and a uniformly coloured parent cannot reveal a wrong offset. Loading one of the image files would give varied pixels, but it would bring the decoder into a test about the table. Two boxes are enough, and because both reach the target's far edges, the test does not depend on whether a box includes its last row and column.

The pixel example is a 16 x 16 parent with a cell at (4, 4) and a 2 x 2 graph, `corner`, at (3, 3) of that cell. `corner` therefore starts at (7, 7) of the parent. With red everywhere and blue from (8, 8) on, its pixels must be red, red, red, blue. An offset that is one pixel short gives four reds, and one that is one pixel too far gives four blues. If the cell's own offset were ignored, the result would be four reds as well.

I derive both graphs before painting the parent. If derivation copied pixels, painting first would hide it, whereas in this order the colours can reach `cell` and `corner` only through shared storage. The test then deletes `parent` and `cell`, reads `corner` again, and draws it at (20, 30) of the back screen. The same four colours have to appear there, so the return code is backed by an actual picture.

The record fields deserve a nested case too. Cutting 20 x 20 at (4, 5) from `cut`, which is 10 x 20, must give a width of 10 - 4 = 6 and a height of 20 - 5 = 15. `sourceX` becomes 130 + 4 = 134. For `sourceY` I compare with `g->sourceY + 5`, because the test assigns no vertical start value and I do not want to rely on a default that it never states.

For the storage I use a small helper, `StorageOf`, which returns the surface data handle behind a graph's first piece. A parent alone must have a reference count of 1, and two cells raise it to 3. Deleting the parent and then the left cell brings it to 2 and 1. When the right cell goes, `GetSurfaceDataRecord` must give null for that handle.

I also compare `SurfaceDataTable.liveCount` with its value at the start of the test. It must rise by one for the parent and not at all for the cells. I take the starting value instead of assuming zero, because the font system probably owns surface data of its own. The same comparison covers `DeleteAllGraphHandles`, where a parent and its cell are deleted in one call and the count must return to where it was.

Lost flags belong to a single record, so deleting a parent must not mark its cell as lost while the cell can still be drawn. I register one flag for each of them. After the parent is deleted the flags must read 1 and 0, and after the cell is deleted the cell's flag must read 1 as well. Both start at 7, so the zero that registration writes is visible too.

In the high-water test, the table is empty again at the point where `highWater` and `liveCount` are both 0. A new parent then takes slot 0 and its cell slot 1. Deleting the parent must leave the mark at 2 with one live graph, and deleting the cell must bring both numbers to 0. This shows that a derived graph is an ordinary entry whose slot does not depend on the parent's.

The loop over refused handles tries lookup, deletion and drawing, but not derivation. I add `DeriveSubGraphCore(0, 0, 1, 1, handle)` with an expected -1. The rectangle is valid for any real graph, so the handle is the only reason to refuse it. The existing check that `liveCount` is still 1 after the loop then also proves that no refused derivation leaves a record behind.

I leave out selecting a derived graph as the draw target. Whether a cell takes over its parent's draw-valid flag still has to be checked, and a guess does not belong in an expectation. Everything here stays on the DirectDraw output that the fixture starts. The library code is untouched, and the checks already in these tests keep their values.

@@ -18,6 +18,24 @@
         Start(Output::DirectDraw);
     }
     static int Blank(int width = 8, int height = 8) { return CreateBlankGraph(width, height, 0); }
+    // A blank graph that can be selected as the draw target.
+    static int BlankTarget(int width, int height) {
+        SetGraphDrawValidFlag(1);
+        const int graph = Blank(width, height);
+        SetGraphDrawValidFlag(0);
+        return graph;
+    }
+    // Fills a graph made by BlankTarget from (x, y) to its lower right corner. The back screen is
+    // the draw target afterwards.
+    static void PaintFrom(int graph, int x, int y, int red, int green, int blue) {
+        const GraphRecord* record = GetGraphRecord(graph);
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(0, SelectDrawTargetCore(graph));
+        EXPECT_EQ(0, DrawBoxShapeCore(x, y, record->width, record->height, RgbToScreenPixel(red, green, blue), 1));
+        EXPECT_EQ(0, SelectDrawTargetCore(BackBufferTarget));
+    }
+    // The handle of the surface data that holds a graph's pixels.
+    static int StorageOf(int graph) { return GetSurface2DRecord(GetGraphRecord(graph)->pieces[0])->surfaceData; }
 };
 
 TEST_F(GraphTableTest, TheFirstGraphIsSlotZeroAndCheckNumbersWrapAfter2047) {
@@ -54,10 +72,11 @@
         stale,
     };
     for (int handle : cases) {
-        // Each refused handle must fail lookup, delete and draw alike.
+        // Each refused handle must fail lookup, delete, draw and derivation alike.
         EXPECT_EQ(nullptr, GetGraphRecord(handle)) << std::hex << handle;
         EXPECT_EQ(-1, DeleteGraphHandle(handle, 0)) << std::hex << handle;
         EXPECT_EQ(-1, DrawGraphAtCore(0, 0, handle, 1)) << std::hex << handle;
+        EXPECT_EQ(-1, DeriveSubGraphCore(0, 0, 1, 1, handle)) << std::hex << handle;
     }
     // The refusals neither removed the one real graph nor added any.
     EXPECT_EQ(1, GraphTable.liveCount);
@@ -78,6 +97,16 @@
     DeleteAllGraphHandles(0);
     EXPECT_EQ(0, GraphTable.highWater);
     EXPECT_EQ(0, GraphTable.liveCount);
+    // A derived graph has a slot of its own, which holds the mark up after its parent has gone.
+    const int parent = Blank();
+    const int cell = DeriveSubGraphCore(0, 0, 4, 4, parent);
+    EXPECT_EQ(1, HandleSlot(cell));
+    DeleteGraphHandle(parent, 0);
+    EXPECT_EQ(2, GraphTable.highWater);
+    EXPECT_EQ(1, GraphTable.liveCount);
+    DeleteGraphHandle(cell, 0);
+    EXPECT_EQ(0, GraphTable.highWater);
+    EXPECT_EQ(0, GraphTable.liveCount);
 }
 
 TEST_F(GraphTableTest, TheLostFlagIsSetWhenTheGraphGoes) {
@@ -90,6 +119,22 @@
     DeleteGraphHandle(graph, 1);
     EXPECT_EQ(1, lost);
     EXPECT_NE(std::string::npos, Log().find("グラフィック  の削除"));
+}
+
+TEST_F(GraphTableTest, ADerivedGraphIsNotLostWithItsParent) {
+    const int parent = Blank();
+    const int cell = DeriveSubGraphCore(0, 0, 4, 4, parent);
+    ASSERT_NE(-1, cell);
+    int parentLost = 7;
+    int cellLost = 7;
+    ASSERT_EQ(0, SetGraphLostFlagPointer(parent, &parentLost));
+    ASSERT_EQ(0, SetGraphLostFlagPointer(cell, &cellLost));
+    DeleteGraphHandle(parent, 0);
+    // The cell can still be drawn, so only the parent's flag is set.
+    EXPECT_EQ(1, parentLost);
+    EXPECT_EQ(0, cellLost);
+    DeleteGraphHandle(cell, 0);
+    EXPECT_EQ(1, cellLost);
 }
 
 TEST_F(GraphTableTest, DerivedGraphsStayInsideTheirParent) {
@@ -103,6 +148,15 @@
     EXPECT_EQ(10, g->width);
     EXPECT_EQ(20, g->height);
     EXPECT_EQ(130, g->sourceX);
+    // A graph derived from the cut is clipped to the cut, 10 - 4 = 6 by 20 - 5 = 15, and its
+    // offset adds to the cut's own position.
+    const int inner = DeriveSubGraphCore(4, 5, 20, 20, cut);
+    ASSERT_NE(-1, inner);
+    const GraphRecord* nested = GetGraphRecord(inner);
+    EXPECT_EQ(6, nested->width);
+    EXPECT_EQ(15, nested->height);
+    EXPECT_EQ(134, nested->sourceX);
+    EXPECT_EQ(g->sourceY + 5, nested->sourceY);
     struct Case {
         int x, y, width, height;
     };
@@ -116,6 +170,55 @@
     // The cell outlives its parent: the shared storage stays alive.
     DeleteGraphHandle(parent, 0);
     EXPECT_EQ(0, DrawGraphAtCore(0, 0, cut, 0));
+}
+
+TEST_F(GraphTableTest, ADerivedGraphShowsItsParentsPixels) {
+    const int parent = BlankTarget(16, 16);
+    const int cell = DeriveSubGraphCore(4, 4, 12, 12, parent);
+    ASSERT_NE(-1, cell);
+    const int corner = DeriveSubGraphCore(3, 3, 2, 2, cell);
+    ASSERT_NE(-1, corner);
+    // The parent is painted after the graphs were derived: red, then blue from (8, 8) on.
+    PaintFrom(parent, 0, 0, 255, 0, 0);
+    PaintFrom(parent, 8, 8, 0, 0, 255);
+    // The corner starts at 4 + 3 = 7 of the parent in both directions, so its last pixel is blue.
+    const std::vector<uint32_t> expected = {0xFF0000u, 0xFF0000u, 0xFF0000u, 0x0000FFu};
+    EXPECT_EQ(expected, GraphRgb(corner));
+    // The pixels stay when both graphs it was derived through are gone, and they are what is drawn.
+    DeleteGraphHandle(parent, 0);
+    DeleteGraphHandle(cell, 0);
+    EXPECT_EQ(expected, GraphRgb(corner));
+    EXPECT_EQ(0, DrawGraphAtCore(20, 30, corner, 0));
+    EXPECT_EQ(expected, BackRgb(RECT{20, 30, 22, 32}));
+}
+
+TEST_F(GraphTableTest, SharedStorageGoesWithTheLastGraph) {
+    const int storedBefore = SurfaceDataTable.liveCount;
+    const int parent = Blank(16, 16);
+    const int storage = StorageOf(parent);
+    ASSERT_NE(nullptr, GetSurfaceDataRecord(storage));
+    EXPECT_EQ(1, GetSurfaceDataRecord(storage)->referenceCount);
+    const int left = DeriveSubGraphCore(0, 0, 8, 16, parent);
+    const int right = DeriveSubGraphCore(8, 0, 8, 16, parent);
+    ASSERT_NE(-1, left);
+    ASSERT_NE(-1, right);
+    // Both cells refer to the parent's storage and make none of their own.
+    EXPECT_EQ(storage, StorageOf(left));
+    EXPECT_EQ(storage, StorageOf(right));
+    EXPECT_EQ(3, GetSurfaceDataRecord(storage)->referenceCount);
+    EXPECT_EQ(storedBefore + 1, SurfaceDataTable.liveCount);
+    DeleteGraphHandle(parent, 0);
+    EXPECT_EQ(2, GetSurfaceDataRecord(storage)->referenceCount);
+    DeleteGraphHandle(left, 0);
+    EXPECT_EQ(1, GetSurfaceDataRecord(storage)->referenceCount);
+    DeleteGraphHandle(right, 0);
+    EXPECT_EQ(nullptr, GetSurfaceDataRecord(storage));
+    EXPECT_EQ(storedBefore, SurfaceDataTable.liveCount);
+    // Deleting a parent and its cell in one call frees the storage too.
+    ASSERT_NE(-1, DeriveSubGraphCore(0, 0, 8, 8, Blank(16, 16)));
+    EXPECT_EQ(storedBefore + 1, SurfaceDataTable.liveCount);
+    DeleteAllGraphHandles(0);
+    EXPECT_EQ(storedBefore, SurfaceDataTable.liveCount);
 }
 
 TEST_F(GraphTableTest, OnlyTheGraphThatOpenedAMovieOwnsIt) {
@@ -132,9 +235,7 @@
 }
 
 TEST_F(GraphTableTest, DeletingTheDrawTargetSelectsTheBackScreenFirst) {
-    SetGraphDrawValidFlag(1);
-    const int target = Blank(32, 32);
-    SetGraphDrawValidFlag(0);
+    const int target = BlankTarget(32, 32);
     ASSERT_EQ(0, SelectDrawTargetCore(target));
     ASSERT_EQ(32, g_DrawState.targetWidth);
     DeleteGraphHandle(target, 0);
